A refused value in the participant grid should leave the record exactly as it was stored, but today that is not assured. The earlier value is put back as text, which the field may itself refuse, and then the user sees an error about the old value. Class, event and mark fields have no restoring at all. If a new entry's record cannot be filled, it stays among the club's results half filled. We want a failed setter to keep the stored bytes and raise the first error, and a failed new entry to be marked for deletion.

The setters behind the grid promise that a bad text changes nothing, and NewEntry says that a refused entry leaves no record behind. Both hold for the checks that run before anything is written. Neither is fully kept once a write has started, and that is the part I want to rework.

SetField is the only place that restores anything today. It reads the field with GetAsString, tries SetAsString with the new text, and on any exception calls SetAsString with the earlier text before it rethrows. The weak point is that the restoring call goes through the same validation as the call that just failed. It works only when the stored value is one that the field would accept if it were typed now.

Record files can hold values that do not meet that condition. Take an integer field with range checking, limits 1900 to 2100 and a stored 2150, and let the user type 99999. SetAsString("99999") raises, the handler calls SetAsString("2150"), and that raises as well. The throw after it is never reached, so the caller gets a complaint about 2150, which nobody typed, instead of one about 99999.

There is a quieter problem with the text round trip. Two different byte patterns can read as the same text: a fixed string field is blank-padded but is read only up to the first zero byte, so a zero-filled field and a blank one can both show as empty. Putting a text back may therefore store other bytes than were there, and the record then counts as changed although the input was refused.

The cure for both is to keep the bytes instead of the text. TField offers BytesView for reading them in place and WriteBytes for copying them back without validation. BytesView points into the live buffer, so the bytes must be copied before the write, and a std::string built from the view does that. WriteBytes also tells the owner when the bytes differed, so whatever the list keeps in step with field changes hears of the restoring too.

With the 2150 example, the new code copies the bytes of 2150, SetAsString("99999") raises, the bytes go back unchecked, and the rethrown exception is the one about 99999. The user reads a message about what was typed, and the record is byte for byte what it was.

I considered a guard object whose destructor restores the bytes unless it is told to keep the new ones. The restoring calls the owner, though, and an exception from there during unwinding would end the program. A function template with the try and catch that SetField already uses avoids that risk and keeps the style, so WriteField takes a callable and does the restoring in its handler.

The callable does the write and also returns the text read back. That puts the read-back under the same protection: if formatting the stored value raises, the caller gets an exception and the field is as before, rather than an exception together with a changed field. SetDeltagerText and each branch of SetEntryText then have the same shape, where the checks come first and one protected step stores and reads.

SetEntryText needs this more than SetDeltagerText does, because only its last branch goes through SetField. The class and event branches call SetAsString directly, and the mark branch calls SetAsInteger directly. ParseResultat catches a malformed mark before the write, but a well-formed mark outside the field's own limits would be refused only inside SetAsInteger, and nothing restores the field there. I route the text and code cases through StoreEntryText and the marks through StoreEntryMark. The lookups and the parsing stay ahead of them in the same order, so an unknown class, an unknown event or a bad mark raises as it does now.

NewEntry has a different problem, because it makes a record and then fills it with four writes. Suppose the call is for start number 70000 with class "m" and event " ku", both checks pass, and the start number field cannot hold 70000. Whether that field has such a limit depends on its definition, which still has to be checked. Today the record gets class M, event KU and an empty round letter, and then SetAsInteger raises. The caller has no reference to the record, yet it sits in the result list and would probably be stored by the next save without the right start number.

Restoring bytes does not help there, since the record itself should not exist. Testing the values beforehand would mean repeating the field's own limits in NewEntry. TKlubManager already has MarkDeleted for elements of the club's lists, and SaveChanges requires deletions to be marked through it, so that is the right tool. The four writes move into FillEntry, and NewEntry catches any exception from it, marks the record and rethrows. In the 70000 example the caller gets the same error, but the record no longer counts, because GetResultater leaves out results marked for deletion.

The record stays in the list until the next save, and it is both new and marked for deletion. The save should probably just drop such an element without touching the file, but that is worth confirming. The import also relies on this path, since it calls NewEntry and then SetEntryText per column, so a row refused there should not leave a stray entry either.

One limit needs checking. TIntegerSetField keeps its value in the field object rather than in the record, so restoring bytes would not restore it. The fields the grid edits are probably all ordinary record fields, so I accept that. A field without a buffer gives an empty view, and WriteField then skips the restoring.

Tests should pin the record as well as the message. One should store a value outside a field's limits, have SetDeltagerText refuse another text, and check that the bytes are unchanged and the error concerns the typed text. One should do the same for a mark that parses but does not fit its field, if the field has limits. One should make NewEntry fail while filling, and check that the error passes on and the record is marked for deletion. Accepted texts should return what they return today, including upper-cased codes for class and event.

@@ -3,8 +3,10 @@
  * walks the loaded club's participants and their results, looks up each distinct round once, and
  * yields one row per participant plus one per further entry. The setters trim the typed text,
  * check that Windows-1252 can hold it, write the field and return the text read back, so the grid
- * shows what was stored. A new entry passes CheckEntry and CheckSecondEntry before NewEntry makes
- * the record, which stores class and event as trimmed upper-case codes with an empty round letter.
+ * shows what was stored. A setter that raises leaves the bytes of its field as they were. A new entry
+ * passes CheckEntry and CheckSecondEntry before NewEntry makes the record, which stores class and
+ * event as trimmed upper-case codes with an empty round letter. A record that cannot be filled is
+ * marked for deletion before the error passes on.
  */
 #include "model/D_KlubEdit.h"
 
@@ -15,6 +17,7 @@
 #include "model/D_Ovelser.h"
 #include "model/D_Tekster.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,17 +39,50 @@
     return fieldNo == ResultatField::Seedning || fieldNo == ResultatField::PersonligRekord;
 }
 
-// Sets the field from the text, or leaves it as it was when the text is refused.
-void SetField(TField& field, const QString& text) {
-    // The earlier text is written back before the exception is rethrown, so a caller that catches
-    // the error finds the field as it was.
-    const QString before = field.GetAsString();
+// Runs write, which sets the field and returns its text read back. When anything in it raises, the
+// field gets its earlier bytes back before the exception is rethrown, so a caller that catches the
+// error finds the record as it was.
+template <typename Write>
+QString WriteField(TField& field, const Write& write) {
+    // The bytes are kept rather than their text. A stored value that the field would refuse if it were
+    // typed can then be put back too, and the record does not end up with other bytes that merely read
+    // the same. BytesView points into the record, so the bytes are copied here.
+    const std::string before(field.BytesView());
     try {
-        field.SetAsString(text);
+        return write();
     } catch (...) {
-        field.SetAsString(before);
+        // A field without a buffer has no bytes to put back.
+        if (!before.empty())
+            field.WriteBytes(before.data());
         throw;
     }
+}
+
+// Stores a checked text in the entry's field and returns the text the grid shows for it.
+QString StoreEntryText(TOvelseManager& ovelser, TResultatElement& resultat, int fieldNo, const QString& value) {
+    TField& field = *resultat.GetField(fieldNo);
+    return WriteField(field, [&] {
+        field.SetAsString(value);
+        return EntryText(ovelser, resultat, fieldNo);
+    });
+}
+
+// The same for a parsed mark. The field can still refuse it when it lies outside the field's limits.
+QString StoreEntryMark(TOvelseManager& ovelser, TResultatElement& resultat, int fieldNo, qint32 mark) {
+    TField& field = *resultat.GetField(fieldNo);
+    return WriteField(field, [&] {
+        field.SetAsInteger(mark);
+        return EntryText(ovelser, resultat, fieldNo);
+    });
+}
+
+// Makes the new result an entry of the start number in the class and event.
+void FillEntry(TResultatElement& resultat, qint32 startnummer, const QString& klasse, const QString& ovelse) {
+    resultat.GetField(ResultatField::Klasse)->SetAsString(Code(klasse));
+    resultat.GetField(ResultatField::Ovelse)->SetAsString(Code(ovelse));
+    // The empty round letter is what makes this result an entry for CheckSecondEntry.
+    resultat.GetField(ResultatField::Runde)->SetAsString(QString());
+    resultat.GetField(ResultatField::Startnummer)->SetAsInteger(startnummer);
 }
 
 } // namespace
@@ -131,8 +167,12 @@
     const QString typed = TrimBlanks(text);
     // Checked before anything is written, so a refused character leaves the field untouched.
     CheckStoredText(typed);
-    SetField(*deltager.GetField(fieldNo), typed);
-    return DeltagerText(deltager, fieldNo);
+    // A number that the field refuses is raised from here, with the stored bytes put back.
+    TField& field = *deltager.GetField(fieldNo);
+    return WriteField(field, [&] {
+        field.SetAsString(typed);
+        return DeltagerText(deltager, fieldNo);
+    });
 }
 
 // ---------------------------------------------------------------- entries
@@ -166,14 +206,17 @@
                            const QString& klasse, const QString& ovelse) {
     CheckEntry(ovelser, klasse, ovelse);
     CheckSecondEntry(klubber, startnummer, klasse, ovelse, nullptr);
-    // The record is made only after both checks have passed, so a refused entry leaves no record
-    // behind.
+    // The record is made only after both checks have passed, so an entry that they refuse makes no
+    // record.
     TResultatElement& resultat = klubber.GetResultat(klubber.NewResultat());
-    resultat.GetField(ResultatField::Klasse)->SetAsString(Code(klasse));
-    resultat.GetField(ResultatField::Ovelse)->SetAsString(Code(ovelse));
-    // The empty round letter is what makes this result an entry for CheckSecondEntry.
-    resultat.GetField(ResultatField::Runde)->SetAsString(QString());
-    resultat.GetField(ResultatField::Startnummer)->SetAsInteger(startnummer);
+    try {
+        FillEntry(resultat, startnummer, klasse, ovelse);
+    } catch (...) {
+        // The caller never gets this record, so it must not stay in the list as a half-filled entry
+        // that the next save would store.
+        klubber.MarkDeleted(resultat);
+        throw;
+    }
     return resultat;
 }
 
@@ -194,25 +237,25 @@
 
 QString SetEntryText(TOvelseManager& ovelser, TResultatElement& resultat, int fieldNo, const QString& text) {
     const QString typed = TrimBlanks(text);
-    TField& field = *resultat.GetField(fieldNo);
+    // Each case checks or converts the text first. Only the Store functions write.
     if (fieldNo == ResultatField::Klasse) {
         // Locate raises for an unknown class or event before the field is written, so the field
         // keeps its old text.
         ovelser.LocateKlasse(typed);
-        field.SetAsString(Code(typed));
-    } else if (fieldNo == ResultatField::Ovelse) {
+        return StoreEntryText(ovelser, resultat, fieldNo, Code(typed));
+    }
+    if (fieldNo == ResultatField::Ovelse) {
         ovelser.LocateOvelse(typed);
-        field.SetAsString(Code(typed));
-    } else if (IsMarkField(fieldNo)) {
+        return StoreEntryText(ovelser, resultat, fieldNo, Code(typed));
+    }
+    if (IsMarkField(fieldNo)) {
         // EventOf raises when the entry's event is unknown, and ParseResultat raises on a bad
-        // text, both before SetAsInteger runs.
+        // text, both before StoreEntryMark runs.
         const TOvelseElement& ovelse = EventOf(ovelser, resultat);
-        field.SetAsInteger(ParseResultat(ovelse.GetField(OvelseField::Restype)->GetAsInteger(), typed));
-    } else {
-        // Other text fields go through SetField, which puts the earlier text back if the field
-        // refuses the new one.
-        CheckStoredText(typed);
-        SetField(field, typed);
-    }
-    return EntryText(ovelser, resultat, fieldNo);
-}
+        const qint32 mark = ParseResultat(ovelse.GetField(OvelseField::Restype)->GetAsInteger(), typed);
+        return StoreEntryMark(ovelser, resultat, fieldNo, mark);
+    }
+    // The other fields take the text as typed, or refuse it themselves while it is stored.
+    CheckStoredText(typed);
+    return StoreEntryText(ovelser, resultat, fieldNo, typed);
+}
